`lexora-cli inspect` can look up only whole headwords. Someone who knows just how a word begins, or wants to see a family of words in a packed image, gets "Word not found". A word operand that ends in `*` with something before it, such as `car*`, should print every headword in the image that starts with those letters, ignoring ASCII case, in dictionary order and in the usual line form. When no readable image has such a headword, the message should say so and the command should fail. Whole words, and a lone `*`, keep today's results.

Today every operand after the images is taken as a whole headword. `readImage` checks the image, opens it a second time and hands `words` to `lookupWords`, which returns one `WordFound` per word. A `WordFound` holds an entry, the damage of its block, or neither. Nothing in between interprets the word, so the `*` in `car*` is just another character of the headword being sought.

Take an image with the headwords `Car`, `card`, `care` and `cat`, and the operand `car*`. Under the present code `lookupWords` looks for a key equal to `car*`, finds none and gives an empty entry with an empty error. The loop in `inspectCommand` therefore leaves `found` false, warns "Word not found: car*" and sets the status to `kExitFailed`. The image holds three headwords that the user would want to see, and the only way to reach them is to guess each one.

A trailing `*` is the natural notation, because people already know it from the shell. It also needs no new option, which matters because the options are parsed elsewhere and `inspectCommand` only receives the parsed command line. The cost is that an unquoted `car*` may be expanded by a POSIX shell when matching files exist, so users have to quote it, as they do for a `grep` pattern.

I want the rule to be narrow. A word is a prefix only when it has more than one character and its last one is `*`. A lone `*` would otherwise mean the whole dictionary, and everything found is kept in memory until it is printed. That would undo the care this code takes never to hold an image whole. So a lone `*` stays a whole word and is looked up literally, as it is now.

A headword that really ends in `*` does not become unreachable. If a dictionary has the headword `car*`, the prefix `car` matches it too, so it is still printed, along with its neighbours. This is the one kind of operand that succeeds today and gives a larger result afterwards, and it follows directly from what is wanted.

The result type has to change first. `Image::found` holds `WordFound`, which has room for a single entry, while a prefix can have many. I replace it with a small `Answer` that has a vector of `DecodedEntry` and the same error text. A whole word then fills at most one element, and the printing loop handles both kinds of word without asking which one it has.

For whole words I keep calling `lookupWords`. It already encodes how the handheld finds a key, and its results should not move. I give it only the words that are not prefixes and put its results back at the right positions by walking `words` in order. Each `Answer` thus still lines up with its word, even when prefixes and whole words are mixed as in `cat 'car*' dog`.

Prefixes need a pass of their own, because `lookupWords` compares for equality. `lookupPrefixes` reads the name, which `nextBlock` requires, and then goes through the blocks with `nextBlock`. It could feed a `WordSearch` per whole word in the same loop and save one opening of the file, but that would rebuild `lookupWords` here for a small gain. The extra pass happens only when a prefix was asked for, so a command with only whole words reads the file as often as before.

Inflating is probably the expensive part of reading a block, so I avoid it where nothing matches. The key buffer is plain: a length byte, then that many bytes of headword. `holdsPrefix` walks it and tells whether any headword in the block starts with the prefix. Only then does `BlockReader` inflate the record stream, and once per block even if several prefixes match in it. `substr` clamps the length, so the walk stays inside the buffer whatever a length byte says.

I could also stop at the first block past the prefix, since the keys ascend across a checked dictionary. I leave that out. The check already reads the whole image, so a second full read is of the same order, and without an early stop the matching does not depend on how exactly the keys are compared. The order of the output still follows the dictionary, because blocks and the entries within them are visited in order.

Case follows the existing look-up rule: `asciiLower` is applied to the prefix and to the same number of leading bytes of each headword. `CAR*` and `car*` therefore find the same entries, and the headword is printed in its source case. Comparing bytes is also right for non-ASCII text. A prefix made of whole UTF-8 characters can match only at the start of whole characters, so `词*` works without any decoding.

With three passes possible, repeating the open-and-report code would be awkward, so `openImage` does both. It reports a failure with `showFileFailure` and `kUnreadable`, exactly as both places do today. Failures after a successful opening still go through `showFailure`, which tells an unreadable file from a damaged image. An image that fails in the prefix pass is dropped just as one that fails in `lookupWords` is.

With the new code, `car*` on the example image prints the lines for `Car`, `card` and `care`, each as headword, tab and text, and the status stays `kExitOk`. With several images every entry's line starts with that image's path, as now. I gather one image's lines into a string and write them together, because a short prefix may match thousands of entries. For a prefix that matches nothing, "Word not found: xq*" would be misleading, so a separate text says "No headword starts with: xq", without the `*`, and the status becomes `kExitFailed` as for an absent word.

Tests should pin down the three-headword example with its order and source case, the same prefix in capitals, and a prefix whose matches cross a block boundary. They should also cover a whole word between two prefixes, which checks that the answers stay aligned, and two images where only one has a match, which must succeed. A prefix without matches should give the new message and the failing status, and a lone `*` should still be reported as a word not found when no such headword exists. The help text is composed elsewhere and does not mention the notation as far as I know, so that still has to be checked separately.

@@ -1,12 +1,17 @@
 // lexora-cli inspect: checks packed images the way the handheld reads them, and looks
-// headwords up in them.
+// headwords up in them: whole ones, or with "car*" every one that starts with "car".
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
 #include "cli/commands.h"
 #include "cli/report_labels.h"
+#include "pack/block_reader.h"
+#include "pack/packed_dictionary.h"
 #include "pack/packed_image.h"
 #include "pack/packed_image_check.h"
 #include "pack/packed_image_reader.h"
@@ -21,13 +26,27 @@
 constexpr BilingualText kDamaged{u"压缩映像已损坏：", u"The packed image is damaged: "};
 constexpr BilingualText kUnreadable{u"无法读取压缩映像。", u"Cannot read the packed image."};
 constexpr BilingualText kNotFound{u"未找到单词：", u"Word not found: "};
+constexpr BilingualText kNoneStarts{u"没有以此开头的单词：", u"No headword starts with: "};
+
+// What one word of the command line found in an image.
+struct Answer {
+  std::vector<DecodedEntry> entries;  // in the dictionary's order; at most one for a whole word
+  std::string error;                  // the damage of the block that holds a whole word
+};
 
 struct Image {
   std::string path;
   CheckedImage checked;
   uint64_t bytes = 0;
-  std::vector<WordFound> found;  // one per word looked up
+  std::vector<Answer> answers;  // one per word looked up
 };
+
+// True for a word that asks for every headword starting with what stands before its final
+// '*'. A lone '*' is a word like any other: it would ask for the whole dictionary.
+bool isPrefix(const std::string& word) { return word.size() > 1 && word.back() == '*'; }
+
+// `word`, for which isPrefix holds, without its '*'.
+std::string_view prefixOf(std::string_view word) { return word.substr(0, word.size() - 1); }
 
 // Tells the user why `image` could not be read to its end.
 void showFailure(UserInterface& ui, const std::string& path, const PackedImageReader& image,
@@ -39,17 +58,72 @@
   }
 }
 
+// The image at `path`, to be read from its start; nullptr when it cannot be opened (told to
+// the user).
+std::unique_ptr<PackedImageReader> openImage(UserInterface& ui, const std::string& path) {
+  std::string error;
+  auto reader = PackedImageReader::open(pathFromArgument(path), error);
+  if (!reader) showFileFailure(ui, kUnreadable, error);
+  return reader;
+}
+
+// Whether `headword` starts with `prefix` (lower-cased), ASCII letters matched without
+// regard to case.
+bool startsWith(std::string_view headword, std::string_view prefix) {
+  return headword.size() >= prefix.size() &&
+         asciiLower(headword.substr(0, prefix.size())) == prefix;
+}
+
+// Whether a headword of `block` starts with `prefix`: told from the key items alone, so
+// that only blocks with something to print are inflated.
+bool holdsPrefix(const PackedBlock& block, std::string_view prefix) {
+  const std::string_view keys(reinterpret_cast<const char*>(block.keyBytes.data()),
+                              block.keyBytes.size());
+  for (size_t at = 0; at < keys.size();) {
+    const size_t length = block.keyBytes[at];
+    if (startsWith(keys.substr(at + 1, length), prefix)) return true;
+    at += 1 + length;
+  }
+  return false;
+}
+
+// Adds to `answers` (one per word) the entries of those `words` that are prefixes, in one
+// pass over the image; false with `error` when it is damaged or cannot be read.
+bool lookupPrefixes(PackedImageReader& image, const std::vector<std::string>& words,
+                    std::vector<Answer>& answers, std::string& error) {
+  std::vector<std::string> prefixes;  // one per word, empty for a whole word
+  for (const std::string& word : words) {
+    prefixes.push_back(isPrefix(word) ? asciiLower(prefixOf(word)) : std::string());
+  }
+  std::string name;
+  if (!image.readName(name, error)) return false;
+  BlockReader inflating;
+  PackedBlock block;
+  auto step = image.nextBlock(block, error);
+  for (; step == PackedImageReader::Step::Block; step = image.nextBlock(block, error)) {
+    const std::vector<EntryView>* entries = nullptr;  // inflated for the first prefix it holds
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (prefixes[w].empty() || !holdsPrefix(block, prefixes[w])) continue;
+      if (!entries) entries = inflating.read(block, error);
+      if (!entries) return false;
+      for (const EntryView& entry : *entries) {
+        if (!startsWith(entry.headword, prefixes[w])) continue;
+        answers[w].entries.push_back({std::string(entry.headword), std::string(entry.text)});
+      }
+    }
+  }
+  return step == PackedImageReader::Step::End;
+}
+
 // The image at `path`, checked as the handheld checks it before storing, with `words` looked
 // up in it; nullopt when it cannot be read or is damaged (told to the user). Read as it
-// streams, once to check and once more for the words: never held whole.
+// streams, once to check, once more for whole words and once more for prefixes, if there
+// are any: only the entries found are kept.
 std::optional<Image> readImage(UserInterface& ui, const std::string& path,
                                const std::vector<std::string>& words) {
+  auto reader = openImage(ui, path);
+  if (!reader) return std::nullopt;
   std::string error;
-  auto reader = PackedImageReader::open(pathFromArgument(path), error);
-  if (!reader) {
-    showFileFailure(ui, kUnreadable, error);
-    return std::nullopt;
-  }
   auto checked = checkPackedImage(*reader, error);
   if (!checked) {
     showFailure(ui, path, *reader, error);
@@ -57,17 +131,33 @@
   }
   Image image{path, std::move(*checked), reader->size(), {}};
   if (words.empty()) return image;
-  reader = PackedImageReader::open(pathFromArgument(path), error);
-  auto found = reader ? lookupWords(*reader, words, error) : std::nullopt;
-  if (!found) {
-    if (reader) {
+  image.answers.resize(words.size());
+  std::vector<std::string> wholeWords = words;
+  std::erase_if(wholeWords, isPrefix);
+  if (!wholeWords.empty()) {
+    reader = openImage(ui, path);
+    if (!reader) return std::nullopt;
+    auto found = lookupWords(*reader, wholeWords, error);
+    if (!found) {
       showFailure(ui, path, *reader, error);
-    } else {
-      showFileFailure(ui, kUnreadable, error);
-    }
-    return std::nullopt;
-  }
-  image.found = std::move(*found);
+      return std::nullopt;
+    }
+    auto next = found->begin();  // the results come in the order of the whole words
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (isPrefix(words[w])) continue;
+      if (next->entry) image.answers[w].entries.push_back(std::move(*next->entry));
+      image.answers[w].error = std::move(next->error);
+      ++next;
+    }
+  }
+  if (wholeWords.size() < words.size()) {
+    reader = openImage(ui, path);
+    if (!reader) return std::nullopt;
+    if (!lookupPrefixes(*reader, words, image.answers, error)) {
+      showFailure(ui, path, *reader, error);
+      return std::nullopt;
+    }
+  }
   return image;
 }
 
@@ -97,8 +187,8 @@
   ConsoleUserInterface ui(ConsoleUserInterface::Answers::Ask,
                           ConsoleUserInterface::PasswordSource::Terminal, line.detail);
   // The first operand is an image, and so is each one right after it that ends in .lxp;
-  // the rest are words. A word that ends in .lxp is unlikely, a lookup across several
-  // images useful.
+  // the rest are words, or prefixes when they end in '*'. A word that ends in .lxp is
+  // unlikely, a lookup across several images useful.
   size_t imageCount = 1;
   while (imageCount < line.operands.size() && endsInImageSuffix(line.operands[imageCount])) {
     ++imageCount;
@@ -123,27 +213,34 @@
     }
   }
 
-  // Each word's entry as "headword TAB definition", from every image that has it; with
-  // several images each line starts with the image's path, as grep names its files.
+  // Each word's entry (each prefix's entries) as "headword TAB definition", from every image
+  // that has it; with several images each entry starts with the image's path, as grep names
+  // its files.
   for (size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     bool found = false;
     for (const Image& image : images) {
-      const auto& [entry, error] = image.found[w];
-      if (!entry) {
-        if (!error.empty()) {
-          showWarning(ui, std::u16string(pick(kDamaged)) + utf8ToUtf16(image.path + ": " + error));
+      const Answer& answer = image.answers[w];
+      if (answer.entries.empty()) {
+        if (!answer.error.empty()) {
+          showWarning(ui, std::u16string(pick(kDamaged)) +
+                              utf8ToUtf16(image.path + ": " + answer.error));
           status = kExitFailed;
         }
         continue;
       }
       found = true;
-      writeConsoleText(ConsoleStream::Output,
-                       (paths.size() > 1 ? image.path + ":" : std::string()) + entry->headword +
-                           "\t" + entry->text + "\n");
+      std::string lines;  // written at once: a short prefix may have thousands
+      for (const DecodedEntry& entry : answer.entries) {
+        lines += (paths.size() > 1 ? image.path + ":" : std::string()) + entry.headword + "\t" +
+                 entry.text + "\n";
+      }
+      writeConsoleText(ConsoleStream::Output, lines);
     }
     if (!found && !images.empty()) {
-      showWarning(ui, std::u16string(pick(kNotFound)) + utf8ToUtf16(word));
+      showWarning(ui, isPrefix(word)
+                          ? std::u16string(pick(kNoneStarts)) + utf8ToUtf16(prefixOf(word))
+                          : std::u16string(pick(kNotFound)) + utf8ToUtf16(word));
       status = kExitFailed;
     }
   }
